When the feedback server turns a message away and names a wait in its Retry-After header, the user never learns how long that wait is. A rate limit always reads "a few minutes", even if the server asked for an hour, and other refusals mention no wait. A bare 429 shows only "http_429". Please have the sentence state the wait the server named, rounded up to whole minutes, and treat a bare 429 as too many tries. Point to the contact form if the wait exceeds a day. Outcome codes stay as they are, as do sentences that waiting cannot help.

The failure path at the end of `fromAnswer` picks a code and passes only that code to `feedbackFailureText`. The answer it holds also has `retryAfterSeconds`, which `HttpsAnswer` declares as a Retry-After of a positive whole number of seconds. The failure return does not use it, so the one precise thing the server says about trying again is lost before the sentence is made.

The effect is worst for a rate limit. `feedbackFailureText` returns "Too many tries. Please wait a few minutes." for `rate_limited`, whatever the server asked for. If the server wants an hour, a user who follows that advice comes back too early and is probably refused again. If it wants thirty seconds, the advice is merely vague.

There is a related gap for a 429 that has no error code in its body, which is probably what a proxy in front of the feedback server would send. The code then becomes `http_429`, and `feedbackFailureText` has no branch for it. The user is told that the server answered `http_429`, although the status means the same as `rate_limited`. I want both codes to give the same sentence, while the code in the result stays `http_429`, because callers and tests may compare it.

The public signature of `feedbackFailureText` has to stay, since it is declared in the header and takes only a code. It is also used for refusals that happen before any answer, where no wait can exist. So I put the wait into a file-local function, `failureText`, which takes the code and the optional seconds and falls back to `feedbackFailureText` when there is nothing to add. Only `fromAnswer` needs to call it.

I considered having the sender sit out the wait and post again. That does not fit: `sendFeedbackTo` already blocks until the exchange ends, and a wait of minutes would hold up its caller for that long. I also considered going on to the next base address after a refusal with a wait. The loop deliberately treats an error status as an answer and stops there, and working around a rate limit through a second address would defeat the limit. The comment in the loop should say that the wait is passed on to the user.

Not every failure gets better with time. The sentence for `feedback_disabled` and `too_large` sends the user to the contact form, and `bad_text` asks for a different message. Adding "try again in 5 minutes" to those would contradict them. A server could also use the word `network` as its own code, and that sentence already says what to do. For these four codes the wait is ignored, and I express this as a small enum, `WaitHint`, chosen per code by `waitHintFor`.

The remaining codes fall into two groups. For a rate limit, the wait takes the place of "a few minutes", because two statements about time in one text would be confusing. For any other code, such as `http_503` or a server code this program does not know, the present sentence stays whole and a second one follows it: "Please try again in" and the wait. Building on `feedbackFailureText` there means the general sentence is still written in one place.

Take a 503 without a server code and with a Retry-After of 90. Today the code is `http_503` and the text is "Your message was not sent: the server answered http_503." With the new lines the code is the same, and the text continues with " Please try again in 2 minutes." Now take `rate_limited` with a Retry-After of 5400. Today it reads "Too many tries. Please wait a few minutes.", and afterwards it reads "Too many tries. Please wait 1 hour and 30 minutes."

I round up to whole minutes. Rounding down would send the user back before the server is ready, and that is exactly the fault I am fixing. Whole minutes are fine enough for a sentence that a person has to read and act on, so 1 second and 60 seconds both give "1 minute", and 61 seconds gives "2 minutes". The split into hours comes after the rounding, so 3541 seconds becomes 60 minutes and is shown as "1 hour" and not as "60 minutes".

Very long waits need a decision, because the server chooses the number and the field is a 64-bit integer. Nobody keeps a feedback message around for several days, so beyond 86400 seconds I return the sentence that points to the contact form. Exactly 86400 seconds still gives "24 hours". Testing this bound first also keeps the rounding safe: adding 59 to a value close to the top of the range would overflow, but by then the value is at most one day.

The contact form sentence is now needed in two places, so it becomes a constant, `contactFormText`. The rate limit sentence likewise has two uses, one with "a few minutes" and one with the named wait, so a small function, `tooManyTries`, puts it together. That keeps the wording for `rate_limited` without a wait exactly as it is today, and the same goes for `feedback_disabled` and `too_large`.

For callers, the result keeps its shape. `sent`, `answered` and `code` are set as before on this path, and only `text` can differ. The feedback box calls `sendFeedback` and probably shows `text` as it is, so it should need no change, though I still have to check that its layout copes with a slightly longer sentence. Existing tests that compare codes are unaffected. One that compares the text of an answer carrying Retry-After would have to expect the new sentence.

The tests should use the local server to send a 429 with `rate_limited` and Retry-After values around the boundaries: 60, 61, 3541, 86400 and 86401. One case should send a 503 with a wait and check both the code and the added sentence. Another should send a bare 429 without the header and expect code `http_429` together with the "a few minutes" text. A `too_large` answer with a wait should keep its sentence unchanged.

It is also worth pinning `feedbackFailureText` directly for `rate_limited` and `http_429`, which must return the same text, and for an unknown code, which must still name that code. Lastly, the opening comment says that both paths take their failure wording from `feedbackFailureText`. That is no longer the full story for an answer that names a wait, so the comment has to mention `failureText` as well.

@@ -3,7 +3,9 @@
  * user. sendFeedback supplies the configured server; sendFeedbackTo runs the checks, builds one
  * request and walks the base addresses until one answers. A refusal before any answer is built by
  * refused, and an answer of whatever status goes through fromAnswer. Both take their failure
- * wording from feedbackFailureText, except for a preview problem, which brings its own sentence.
+ * wording from feedbackFailureText, except for a preview problem, which brings its own sentence,
+ * and for an answer that names a wait (Retry-After), which failureText works into the sentence
+ * where waiting can help.
  */
 #include "app/feedback/FeedbackSender.h"
 
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace vm_app
@@ -23,6 +27,14 @@
 // Counted in bytes, not characters: 5,000 characters of at most four UTF-8 bytes each come to
 // 20000.
 constexpr std::size_t maxMessageBytes = 20000;
+
+// The longest wait that is still told to the user, one day. Nobody keeps a message for longer, so
+// beyond it the contact form is the better advice.
+constexpr std::int64_t maxToldWaitSeconds = 24 * 60 * 60;
+
+// For every failure that another try from here will not mend soon.
+constexpr const char* contactFormText =
+    "Feedback can't be sent just now. Please use the contact form on our website.";
 
 // Extraction skips runs of whitespace, so empty or blank text gives an empty list, which
 // sendFeedbackTo reports as "feedback_disabled".
@@ -52,6 +64,26 @@
     while (! address.empty() && address.back() == '/')
         address.pop_back();
     return address;
+}
+
+// "1 minute", "2 minutes".
+std::string counted (std::int64_t count, const std::string& unit)
+{
+    return std::to_string (count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounded up to whole minutes, so that a user who waits as told is not too early: 61 seconds give
+// "2 minutes", 5400 give "1 hour and 30 minutes". Takes 1 to maxToldWaitSeconds; the caller tests
+// the upper bound, which also keeps the sum below from overflowing.
+std::string waitInWords (std::int64_t seconds)
+{
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return counted (minutes, "minute");
+    auto words = counted (minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        words += " and " + counted (minutes % 60, "minute");
+    return words;
 }
 
 // The reference is shown to the user, so only 1 to 16 ASCII letters, digits and hyphens pass. The
@@ -64,6 +96,49 @@
         if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
     return true;
+}
+
+// A 429 without a code of the server's own, from a proxy for instance, means the same.
+bool isRateLimit (const std::string& code)
+{
+    return code == "rate_limited" || code == "http_429";
+}
+
+std::string tooManyTries (const std::string& wait)
+{
+    return "Too many tries. Please wait " + wait + ".";
+}
+
+// What a wait named by the server does to the sentence of a failure.
+enum class WaitHint
+{
+    ignored,  // the sentence already says what to do, and waiting is not it
+    replaces, // the wait stands where "a few minutes" would
+    follows   // a second sentence names the wait
+};
+
+WaitHint waitHintFor (const std::string& code)
+{
+    if (isRateLimit (code))
+        return WaitHint::replaces;
+    if (code == "feedback_disabled" || code == "too_large" || code == "bad_text" || code == "network")
+        return WaitHint::ignored;
+    return WaitHint::follows;
+}
+
+// The sentence for a failure that a server answered with. Without a wait it is the plain one of
+// feedbackFailureText.
+std::string failureText (const std::string& code, const std::optional<std::int64_t>& waitSeconds)
+{
+    const auto hint = waitHintFor (code);
+    if (! waitSeconds.has_value() || hint == WaitHint::ignored)
+        return feedbackFailureText (code);
+    if (*waitSeconds > maxToldWaitSeconds)
+        return contactFormText;
+    const auto wait = waitInWords (*waitSeconds);
+    if (hint == WaitHint::replaces)
+        return tooManyTries (wait);
+    return feedbackFailureText (code) + " Please try again in " + wait + ".";
 }
 
 // Both flags stay false: nothing was sent and no server answered.
@@ -94,9 +169,10 @@
         return { true, true, "received",
                  "Thank you. Your message was sent" + (isRefShape (ref) ? " (" + ref + ")." : std::string ("."))};
     }
-    // The server's own code wins; without one, a status of 503 becomes "http_503".
+    // The server's own code wins; without one, a status of 503 becomes "http_503". A named wait
+    // shapes the sentence only, never the code.
     const auto code = ! serverCode.empty() ? serverCode : "http_" + std::to_string (answer.status);
-    return { false, true, code, feedbackFailureText (code) };
+    return { false, true, code, failureText (code, answer.retryAfterSeconds) };
 }
 
 } // namespace
@@ -112,9 +188,10 @@
 std::string feedbackFailureText (const std::string& code)
 {
     if (code == "feedback_disabled" || code == "too_large")
-        return "Feedback can't be sent just now. Please use the contact form on our website.";
-    if (code == "rate_limited")
-        return "Too many tries. Please wait a few minutes.";
+        return contactFormText;
+    // Only the code is known here, so the wait stays vague; failureText puts in a named one.
+    if (isRateLimit (code))
+        return tooManyTries ("a few minutes");
     if (code == "network")
         return "Velmora couldn't reach the server. Check the internet connection and try again.";
     if (code == "bad_text")
@@ -155,7 +232,8 @@
         if (! isAllowedAddress (request.url))
             continue;
         // An error status is an answer too and ends the loop; the next address is tried only when
-        // no whole answer came.
+        // no whole answer came. A wait that the answer names is told to the user, not sat out here
+        // and not dodged through another address.
         if (const auto answer = httpsPost (request); answer.answered)
             return fromAnswer (answer);
     }
